The branching-map test of the texture walk compares the order and the marks, but not which wall each aligned wall continues. A walk that aligned walls to the wrong reference after returning from a branch would still pass. The test should catch that, because it leaves visible seams.

WalkOnABranchingMapFollowsTheRecursiveOrder uses recursiveWalk as its oracle, but that oracle keeps only the seen set and the order. When visit accepts a wall m, the wall w it was reached from is the reference, and that information is dropped. The contract of alignWallTexture says that each wall is aligned to the wall it was reached from. An iterative walk can easily get this wrong: after finishing a branch it may still hold the last aligned wall instead of the one it has returned to. The callbacks and marks would be identical in both cases.

I let recursiveWalk record w beside every m it pushes, so that references and order run in parallel. The test then checks the x panning of every wall in want against its reference. I compute the expected value from the reference's own xpanning and xrepeat after the walk. This is sound because a wall is marked before its followers are walked and is aligned only once, so its panning is final by the time anything continues it. Calling alignWallToNeighbour to produce the expected values would be shorter, but it would test the code against itself.

The repeats matter too. If every wall had xrepeat 8, each step would add 64 and four steps would wrap back to the same panning, which could hide a wrong reference. I therefore give wall w an xrepeat of 1 + w % 31. It is never 0, so the panning always moves by eight times the repeat, and the steps range from 8 to 248 without being a multiple of 256.

Take start wall 1, which gets xrepeat 2, and suppose its panning is 0. Every wall reached directly from it must end at 16. If wall 2, with xrepeat 3, is aligned first and the walk then wrongly continues from it, the next wall gets 16 + 24 = 40. The present checks accept 40 as readily as 16, while the new check fails and names the start and the wall. The sum is cast to uint8_t because the panning wraps at 256. The order and mark checks stay as they are, and the changed repeats should not influence them, since recursiveWalk follows only links, tiles and marks.

@@ -167,9 +167,10 @@
     }
 }
 
-// The walk as a recursive procedure, to check the order of the iterative one.
+// The walk as a recursive procedure, to check the order of the iterative one and the wall each
+// wall is aligned to: references[i] is the wall that order[i] was reached from.
 void recursiveWalk(const MapStore& map, std::vector<uint8_t>& seen, std::vector<int32_t>& order,
-                   int32_t w) {
+                   std::vector<int32_t>& references, int32_t w) {
     // Marks the wall and visits its successor, then turns around the successor's start point
     // through each two-sided wall's neighbour until it reaches a one-sided or seen wall. Walls of
     // the same tile are recorded and walked from first; the others are only marked.
@@ -178,7 +179,8 @@
         if (map.walls[m].picnum == map.walls[w].picnum) {
             seen[m] = 1;
             order.push_back(m);
-            recursiveWalk(map, seen, order, m);
+            references.push_back(w);
+            recursiveWalk(map, seen, order, references, m);
         } else {
             seen[m] = 1;
         }
@@ -199,18 +201,27 @@
     build.link();
     // A few walls of another tile cut the walk into branches.
     for (int32_t w = 0; w < map.wallCount; w += 7) map.walls[w].picnum = 9;
+    // Uneven repeats, so that continuing the wrong wall shows in the x panning.
+    for (int32_t w = 0; w < map.wallCount; ++w) map.walls[w].xrepeat = uint8_t(1 + w % 31);
     size_t longest = 0;
     for (int32_t start : {0, 1, 5, 17, 30}) {
         MapStore before = map;
         std::vector<uint8_t> seen(size_t(map.wallCount));
-        std::vector<int32_t> want;
+        std::vector<int32_t> want, references;
         // The recursive order and seen set are what the iterative walk's callbacks and marks must
         // match.
-        recursiveWalk(map, seen, want, start);
+        recursiveWalk(map, seen, want, references, start);
         clearWallVisitMarks(marks);
         aligned.clear();
         alignWallTexture(map, walk(), start);
         EXPECT_EQ(aligned, want) << start;
+        // Each wall continues the wall it was reached from, not the one aligned just before it.
+        for (size_t i = 0; i < want.size(); ++i) {
+            const WallRecord& reference = map.walls[references[i]];
+            EXPECT_EQ(map.walls[want[i]].xpanning,
+                      uint8_t(reference.xpanning + 8 * reference.xrepeat))
+                << start << " wall " << want[i];
+        }
         longest = std::max(longest, aligned.size());
         for (int32_t w = 0; w < map.wallCount; ++w)
             EXPECT_EQ(marks[size_t(w)].x, seen[size_t(w)]) << start << " wall " << w;
